A restart is played by rebuilding the stores and the controller over the same folder, but the test that does this only looks at where the panel and the ball stand afterwards. The rest of what a user expects to find again is unchecked. Please cover a relaunch for a shelf that was put away, a shelf that was closed, notes that were pinned, edited or removed, and image notes with their pictures. Losing any of these between sessions would be a bad regression, and today these tests would not notice it.

The file already knows how to play a restart. In movesAreRecorded the controller is reset, openStores builds new stores over the same folder, and syncToStore makes the new controller show what they hold. After that, the test compares two positions: QPoint(300, 222) for the panel and QPoint(20, 30) for the ball. Nothing there looks at the notes themselves.

The neighbouring tests stop one step short of the same question. presentWhilePutAway ends when the ball of a collapsed shelf reads "2". collapseAndExpand ends when a closed shelf has been shown again by the controller that closed it. imagesInDropOrder ends after reading the picture files through the store that wrote them. All three would still pass if the notes and flags they build up never reached notes.json.

That matters because BubbleNotesStore promises to write its file at once after every operation that changes something. A user depends on that promise most at the next launch, so the checks belong after a rebuild over the folder. I therefore want the relaunch to follow directly on the scenarios that already set up the interesting state, since they hold exactly the notes and flags I need.

The three rebuilding lines would then be repeated in several tests, so I move them into a private helper, restart(), next to openStores. openStores itself should not call syncToStore. It probably also prepares each fresh test, where the windows must appear only when the test asks for them. Keeping the two apart leaves that starting point alone, and movesAreRecorded becomes a caller of the helper with the same position checks as before.

The helper needs one more step than the old three lines. Closed windows are probably released with deleteLater, so they can outlive the controller for a while, and they hold references to the old stores. restart() therefore resets the controller, sends the pending DeferredDelete events, and only then replaces the stores. This order matters more once the helper is used right after a close request, where a panel has just been given up.

For the put-away shelf, take the existing state: "older" plus the dictated note, collapsed, with the ball at "2". Under the present lines the test ends there. With the new lines the shelf is rebuilt and must again have no panel and a ball that reads "2". The front note must still be "dictated" with the bundle ID org.gnome.TextEditor. Firing the ball's onToggle must then open a panel with 2 cards, which shows that the relaunched ball still leads back to the notes.

For the closed shelf, I keep the existing show() check within one session, because it covers something different from a relaunch. After it I close the shelf a second time and restart. The stored visibility must still be false and neither window may exist. Calling show() afterwards must bring back both the panel and the ball, so the check also proves that the note was kept and that closing did not simply empty the shelf.

Pinned, edited and removed notes get a test of their own, since no single scenario above combines them. Three notes go in: "removed", "before" and "pinned". One is taken out through the controller, one has its text set to "edited" and one is pinned. After the restart the panel must hold 2 cards: the pinned one still reads "pinned" and is pinned, and the other reads "edited" and is not. I match the cards by noteID instead of by index, because the order in which a new panel builds its cards is not what this test is about. I also leave done notes out of it, because whether they get a card may depend on the showDone option, which deserves its own test.

Image notes have a second way to fail, because each picture is a separate file that the note only names. The existing loop has already collected ONE, TWO and FOUR in contents, in note order. After the restart I read the file behind each of the first three notes again and compare it with the entry at the same index. A lost file name, a missing picture and two swapped pictures would each fail that comparison. The total of 4 notes is checked as well, so the older text note counts too.

I avoid comparing whole BubbleNote values across the restart. They may carry a timestamp whose precision changes when it goes through JSON, and a failure over milliseconds would say nothing useful. Comparing text, pinned state, source and picture contents names what the user would actually miss. None of this needs real time to pass, since the notes store writes immediately and does not wait on the main queue.

@@ -87,6 +87,17 @@
         QCOMPARE(m_store->notes().first().appName, QStringLiteral("Text Editor"));
         QVERIFY(!m_controller->panel());
         QCOMPARE(m_controller->ballPanel()->ball().labelText(), QStringLiteral("2"));
+
+        // The next launch finds the shelf still put away, and the ball still leads to both notes.
+        restart();
+        QVERIFY(!m_controller->panel());
+        QVERIFY(m_controller->ballPanel());
+        QCOMPARE(m_controller->ballPanel()->ball().labelText(), QStringLiteral("2"));
+        QCOMPARE(m_store->notes().first().text, QStringLiteral("dictated"));
+        QCOMPARE(m_store->notes().first().appBundleID, QStringLiteral("org.gnome.TextEditor"));
+        m_controller->ballPanel()->ball().onToggle();
+        QVERIFY(m_controller->panel());
+        QCOMPARE(m_controller->panel()->notesView().cards().size(), 2);
     }
 
     void presentShowsTheShelf()
@@ -127,6 +138,14 @@
         QVERIFY(!m_store->isPanelCollapsed());
         QVERIFY(m_controller->panel());
         m_controller->panel()->notesView().onCloseRequested();
+        QVERIFY(!m_store->isPanelVisible());
+        QVERIFY(!m_controller->panel() && !m_controller->ballPanel());
+        m_controller->show();
+        QVERIFY(m_controller->panel() && m_controller->ballPanel());
+
+        // A closed shelf stays closed at the next launch, and its note is there when it is shown.
+        m_controller->panel()->notesView().onCloseRequested();
+        restart();
         QVERIFY(!m_store->isPanelVisible());
         QVERIFY(!m_controller->panel() && !m_controller->ballPanel());
         m_controller->show();
@@ -250,11 +269,32 @@
         QCOMPARE(*m_store->ballTopLeft(), QPointF(20, 30));
         // Controller and stores are built anew over the same folder, so the positions checked next
         // can only come from what was saved on disk.
-        m_controller.reset();
-        openStores();
-        m_controller->syncToStore();
+        restart();
         QCOMPARE(m_controller->panel()->pos(), QPoint(300, 222));
         QCOMPARE(m_controller->ballPanel()->pos(), QPoint(20, 30));
+    }
+
+    // Pinned and edited notes come back as they were left, and a removed one stays gone.
+    void noteChangesSurviveARestart()
+    {
+        const QUuid removed = presentNote(QStringLiteral("removed"));
+        const QUuid edited = presentNote(QStringLiteral("before"));
+        const QUuid pinned = presentNote(QStringLiteral("pinned"));
+        m_controller->removeNote(removed);
+        m_store->setText(edited, QStringLiteral("edited"));
+        m_store->setPinned(pinned, true);
+
+        restart();
+        QVERIFY(m_controller->panel());
+        const QList<BubbleCardView*> cards = m_controller->panel()->notesView().cards();
+        QCOMPARE(cards.size(), 2);
+        // Matched by ID, since the order of the cards is not the point here.
+        for (const BubbleCardView* card : cards) {
+            const bool isPinned = card->noteID() == pinned;
+            QVERIFY(isPinned || card->noteID() == edited);
+            QCOMPARE(card->isPinned(), isPinned);
+            QCOMPARE(card->transcript(), isPinned ? QStringLiteral("pinned") : QStringLiteral("edited"));
+        }
     }
 
     void imagesInDropOrder()
@@ -278,6 +318,16 @@
         QCOMPARE(contents, (QStringList {"ONE", "TWO", "FOUR"}));
         QCOMPARE(m_store->notes().at(1).text, QString());
         QCOMPARE(m_controller->panel()->notesView().cards().first()->noteID(), m_store->notes().first().id);
+
+        // The pictures are files of their own, so after a restart each note must still lead to the
+        // one it had.
+        restart();
+        QCOMPARE(m_store->notes().size(), 4);
+        for (int index = 0; index < 3; ++index) {
+            QFile file(*m_store->imageURL(m_store->notes().at(index)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromLatin1(file.readAll()), contents.at(index));
+        }
     }
 
     // A typed note gets the application that was in front when the composer took the keyboard.
@@ -420,6 +470,17 @@
             BubbleController::Services {m_clock, m_mainQueue, m_workspace, m_activation, nullptr});
     }
 
+    // Plays a restart: new stores read what the old ones saved, and a new controller shows it.
+    void restart()
+    {
+        m_controller.reset();
+        // Windows released with deleteLater still refer to the old stores, so they are deleted
+        // before those are replaced.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openStores();
+        m_controller->syncToStore();
+    }
+
     // Returns the ID of the front note, which is the one just added as long as the text is not
     // blank; blank text is not stored.
     QUuid presentNote(const QString& text)
